Single lookups in the enumeration name tests spell out the enumeration and then separately supply an index or a name. The enumerators are unscoped, so an index from one enumeration can be applied to the list of another and still compile. An index beyond a list that is too short is undefined behaviour instead of a clean failure. The lookups by enumerator should take list and index from the same enumeration and fail in a defined way when the name is missing. The lookups by name should lose their repeated nesting. Every expected name and position must stay as it is.

The single-name checks in NamesAreExact all have the form `enumerationNames(GhostMirrorMode{})[MirrorDiagonally]`. The type appears once to choose the overload, and the enumerator, which already has that type, appears again as the index. Nothing ties the two together. The nine lines are correct today, but their correctness rests on whoever wrote them pairing the right type with the right enumerator.

The compiler does not help with that pairing, because the enumerations are unscoped and based on `int32_t`, so any enumerator converts to an index. Take `enumerationNames(GhostMirrorMode{})[Mirror]` as an example. `Mirror` belongs to `ImageExtensionType` and has the value 3, which is also the value of `MirrorDiagonally`. The expression therefore compiles and yields "Mirror Diagonally". If the lookup deduces the list from the enumerator instead, passing `Mirror` yields "Mirror", and the mixed form can no longer be written by accident.

The second weakness is `operator[]` itself. Most of these checks look up the last enumerator of their type, which is exactly the position that disappears when a name is missing. Suppose the list for `ImageExtensionType` held only three names. Index 3 would then be one past the last element, and the present line would have undefined behaviour: it might crash, or it might compare garbage. With `at()`, the same lookup throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

So I want a small function template, `nameOf`, that takes an enumerator, passes it to `enumerationNames` and indexes the result with the same value. Overload resolution inside the template picks the list from the deduced type. I convert the value to `size_t` explicitly, because inside the template it is a run-time value of a signed-based enumeration, and an implicit conversion could trigger a sign-conversion warning if the build enables one.

Passing the enumerator itself, and not a default-constructed value, is only sound if the argument has no influence on the returned list. The header states that the argument only selects the overload, and the last check of the third test confirms it by comparing the list for `static_cast<PrecisionType>(99)` with the list for `Minimum`. I extend the comment on that check, so that a reader sees that `nameOf` now depends on this property.

The lookups in the other direction have a similar problem of form. `indexOf(enumerationNames(OutputSelection{}), "Ghosts")` nests one call inside another and builds a dummy value just to say which enumeration is meant. A second template, `positionOf`, takes the enumeration as an explicit template argument, so the check reads `positionOf<OutputSelection>("Ghosts")`. Here the type cannot be deduced, and it should not be: the point of this test is that "Ghosts" is 8 among the outputs and 6 among the stages, so the enumeration has to be named at the call.

I build `positionOf` on top of `indexOf` and do not replace it. `indexOf` works on any list and already has the right result for a missing name, -1, as its return statement shows. Code that already holds a list probably still wants to call it directly. Keeping the search in one place also means that the near-miss strings "mirror", "Mirror ", " Mirror" and "Mirror X" go through the same exact comparison as before and still give -1.

I considered two alternatives. Putting a size assertion before each indexed line would cure the undefined behaviour, but it would add nine more lines that repeat the type and would do nothing about mismatched enumerations. Turning the enumerations into scoped ones would stop the implicit conversion at its source, but that changes the header and everything that uses the enumerators as integers, which is far too much for a problem that lives in these tests.

No expectation changes. `nameOf(MirrorDiagonally)` looks up index 3 in the same list as today and is compared with the same "Mirror Diagonally". `positionOf<GlimmerdromeStage>("Composite")` still returns 7 as a `long`, so the comparisons with enumerators and integer literals keep their present types. The one difference shows up when a list is too short: the exception ends NamesAreExact at that line, so the lookups after it do not run. I accept that, because a defined failure is worth more than continuing after an invalid read.

The existing expectations already pin down both helpers. The nine names exercise deduction across nine enumerations, the two "Ghosts" checks show that the explicit type argument selects the list, and the near-miss loop covers the -1 result. I do not add a test for the throw, since it would only test `std::vector::at`. The comment at the head of the file gets one more sentence, so that someone adding a check there finds the two helpers first.

@@ -3,7 +3,7 @@
  * its expected size and distinct names, chosen names must sit at the index of their enumerator,
  * and a name shared by two enumerations must map to a different value in each. allLists pairs each
  * list with a hand-kept count, so an enumerator added without updating that count fails the first
- * test.
+ * test. Single lookups go through nameOf and positionOf, which name the enumeration only once.
  */
 #include "core/Enumerations.h"
 
@@ -48,6 +48,23 @@
     return it == names.end() ? -1 : it - names.begin();
 }
 
+// Returns the name that value's own enumeration lists for it. The type is deduced, so the list and
+// the index cannot come from different enumerations. at() throws when the list is too short, where
+// operator[] would read past its end.
+template <typename Enumeration>
+std::string nameOf(Enumeration value)
+{
+    return enumerationNames(value).at(static_cast<size_t>(value));
+}
+
+// Returns the position of name in the list of Enumeration, or -1. The type is given explicitly
+// because enumerations may share a name.
+template <typename Enumeration>
+long positionOf(const std::string& name)
+{
+    return indexOf(enumerationNames(Enumeration{}), name);
+}
+
 } // namespace
 
 TEST(Enumerations, EveryListHasItsSizeAndDistinctNames)
@@ -81,34 +98,34 @@
               (std::vector<std::string>{"General", "Multi", "Outside Mask", "Dynamic Mask", "Inside Mask",
                                         "Black Hole", "Center Lines", "Polar", "Gradient", "Appearance", "Transform",
                                         "Dispersion"}));
-    // Indexing a list by an enumerator must give that enumerator's name.
-    EXPECT_EQ(enumerationNames(GhostMirrorMode{})[MirrorDiagonally], "Mirror Diagonally");
-    EXPECT_EQ(enumerationNames(ImageExtensionType{})[Mirror], "Mirror");
-    EXPECT_EQ(enumerationNames(FlaremapGenerationMode{})[FlaremapGenerateFromBackground], "Generate From Background");
-    EXPECT_EQ(enumerationNames(PresetBrowserMode{})[GhostGroups], "Ghost Groups");
-    EXPECT_EQ(enumerationNames(DisplayImageAspectRatio{})[UltraWidescreen], "Ultra Widescreen");
-    EXPECT_EQ(enumerationNames(MultiGhostMirrorAxis{})[MirrorAxisHorizontal], "Horizontal");
-    EXPECT_EQ(enumerationNames(GhostGradientType{})[GradientBilinear], "Bilinear");
-    EXPECT_EQ(enumerationNames(GhostMultiplicityType{})[Multiple], "Multiple");
-    EXPECT_EQ(enumerationNames(PrecisionType{})[Quarter], "Quarter");
+    // Indexing its own list by an enumerator must give that enumerator's name.
+    EXPECT_EQ(nameOf(MirrorDiagonally), "Mirror Diagonally");
+    EXPECT_EQ(nameOf(Mirror), "Mirror");
+    EXPECT_EQ(nameOf(FlaremapGenerateFromBackground), "Generate From Background");
+    EXPECT_EQ(nameOf(GhostGroups), "Ghost Groups");
+    EXPECT_EQ(nameOf(UltraWidescreen), "Ultra Widescreen");
+    EXPECT_EQ(nameOf(MirrorAxisHorizontal), "Horizontal");
+    EXPECT_EQ(nameOf(GradientBilinear), "Bilinear");
+    EXPECT_EQ(nameOf(Multiple), "Multiple");
+    EXPECT_EQ(nameOf(Quarter), "Quarter");
 }
 
 TEST(Enumerations, TheTypeDecidesTheValueOfASharedName)
 {
     // "Ghosts" is 8 among the outputs and 6 among the stages, so a name alone does not fix a
     // value.
-    EXPECT_EQ(indexOf(enumerationNames(OutputSelection{}), "Ghosts"), OutputGhosts);
-    EXPECT_EQ(indexOf(enumerationNames(GlimmerdromeStage{}), "Ghosts"), StageGhosts);
+    EXPECT_EQ(positionOf<OutputSelection>("Ghosts"), OutputGhosts);
+    EXPECT_EQ(positionOf<GlimmerdromeStage>("Ghosts"), StageGhosts);
     EXPECT_EQ(OutputGhosts, 8);
     EXPECT_EQ(StageGhosts, 6);
-    EXPECT_EQ(indexOf(enumerationNames(OutputSelection{}), "Composite"), 10);
-    EXPECT_EQ(indexOf(enumerationNames(GlimmerdromeStage{}), "Composite"), 7);
-    EXPECT_EQ(indexOf(enumerationNames(MultiGhostMirrorAxis{}), "Horizontal"), 1);
+    EXPECT_EQ(positionOf<OutputSelection>("Composite"), 10);
+    EXPECT_EQ(positionOf<GlimmerdromeStage>("Composite"), 7);
+    EXPECT_EQ(positionOf<MultiGhostMirrorAxis>("Horizontal"), 1);
     // "Horizontal" is index 1 both as a mirror axis and as a dispersion type.
-    EXPECT_EQ(indexOf(enumerationNames(DispersionType{}), "Horizontal"), 1);
+    EXPECT_EQ(positionOf<DispersionType>("Horizontal"), 1);
     // Matching is exact: case and blanks count.
     for (const char* near : {"mirror", "Mirror ", " Mirror", "Mirror X"})
-        EXPECT_EQ(indexOf(enumerationNames(ImageExtensionType{}), near), -1) << near;
-    // The argument only picks the list.
+        EXPECT_EQ(positionOf<ImageExtensionType>(near), -1) << near;
+    // The argument only picks the list, so nameOf can pass the value that it looks up.
     EXPECT_EQ(enumerationNames(static_cast<PrecisionType>(99)), enumerationNames(Minimum));
 }
